A playback's fade ends are remade whenever one of its two sets counts as stale, and a set that shares another's entries counts as stale at every step. Each remake also throws away the list of active cells, even when the new ends are the same as the old ones. With a shared set that list is therefore never reused, and its cache is worthless.

Rebuild the list because of the ends only when something it is built from has changed, or when the number of cells has. The ends themselves must stay as up to date as today, and the list must hold the same cells.

Two results are cached here, one on top of the other: the compact ends of each cell, and the run of active cells built from those ends. Each has its own staleness test. Stale decides whether InStep remakes the ends, and RunStale decides whether the run is built again. The link between the two is ends_made_, which InStep sets and RunStale reads first. The fault is in when that flag gets set.

Today InStep sets ends_made_ at its end whenever it gets past the Stale check, without looking at what the remade ends hold. Stale is cautious by design. It answers true for any set where Shared() is true, because such a set is not told about changes to the entries it borrows, and it answers true whenever a Changes() counter has moved. That counter moves when an entry is merely handed out for writing, even if nobody writes a different value. So "stale" means "may have changed", while ends_made_ treats it as "has changed".

Take one cell without an effect whose higher end is 200, in a playback whose from set is shared. Its ends are plain_top 200, effect_top 0 and flags 0. At the next step nothing has changed, but from.Shared() is true, so InStep remakes the ends, gets 200, 0 and 0 again, and sets ends_made_. RunStale then returns true, although the cells and the mask are the same as before. The fading pass calls InStep and then Run for each playback, so this repeats at every step for as long as the set is shared. With the new lines the comparison finds the same three values, ends_made_ stays false, and RunStale depends on the cells and the mask alone.

I don't want to loosen Stale itself. Remaking the ends is the only way to find out what a shared set holds now, and skipping it would let the ends fall behind. The useful place to be precise is one level up. While InStep remakes an entry, both the old and the new values are at hand, so comparing them costs a few tests on a small struct that is already being read and written. It needs no second buffer and no extra state, because ends_made_ can carry the sharper meaning.

The next question is what to compare. RunCellOf reads plain_top, effect_top and whether either effect flag is set; it does not care which end the effect is on. It never looks at kTimed. A full comparison of the struct would be correct but would still rebuild the run when only a cell's own time changed, or when an effect moved from one end to the other with the same tops. For example, plain_top 100 and effect_top 300 with kFromEffect give the same run cell as the same tops with kToEffect. I therefore compare exactly what RunCellOf uses, in a helper called SameForRun.

The danger of such a narrow comparison is that it drifts away from RunCellOf. If somebody later makes RunCellOf read another field, the run would silently go stale. To limit that, both use one HasEffect helper for the flag test, and a comment in RunCellOf says that anything more it reads from the ends must also be compared in SameForRun. The entry itself is still overwritten every time, so a change in kTimed reaches whoever reads the ends even though it leaves the run alone.

The number of cells needs its own treatment. If the sets get shorter, the cells that disappear are never compared, yet the run may still list them. If they get longer, the new entries start out as defaults, and a cell without values could compare equal. I set ends_made_ directly whenever the size differs, right after the resize, so neither case depends on the loop. This also covers the first use, where the ends are still empty. If the sets are empty as well, the flag stays false, but mask_ is still null at that point, so RunStale returns true for any real mask.

InStep must only ever raise the flag and never lower it. It may be called more than once before Run, for instance when a first call finds a change and a second call finds none. If the second call assigned its own answer to the flag, the first change would be lost and the run would stay built from old ends. Going from one state to another and back between two runs leaves the flag set and costs one rebuild that was not needed, which is harmless.

One side effect needs a check. RunStale tells the cells apart by address and count only, so cell facts altered in place are not noticed. Until now an unrelated remake of the ends would have picked such a change up by accident, and that no longer happens when the ends compare equal. A new rig probably resizes the work mask, which moves its change counter, so the run should still be rebuilt then, but this remains to be confirmed where the rig is handed over.

The comments have to follow. The file's opening comment says that the run is rebuilt when the ends were remade, which will no longer be precise. Stale deserves a line explaining why its answer can be true while the ends come out unchanged, and RunStale one on what each of its inputs stands for.

Since the list's contents do not change, tests should compare results across steps. With a shared set, raising a value in the owning set from 200 to 220 must show 220 in the run cell at the next step. Raising a value, calling InStep twice and then Run must also show the new top, which pins down that the flag is never lowered. Shortening the sets must drop the cells past the end, and changing only a time must update the flags in the ends while the run keeps its cells. A repeated step with nothing changed should return an identical run.

@@ -2,8 +2,9 @@
  * Builds and caches, for each cell, the compact ends of a playback's from and to sets, and the
  * list of active cells the fading pass may write. InStep rebuilds the ends only when a set is
  * stale. Run filters those ends through the work mask and the rig's cell facts, and rebuilds only
- * when the ends were remade or the cells or mask changed. Run reads ends_ as the last InStep left
- * them, so InStep comes first in each step.
+ * when the cells or mask changed, or when remade ends differ in something the run is built from: a
+ * set can be stale and still give the same ends. Run reads ends_ as the last InStep left them, so
+ * InStep comes first in each step.
  */
 #include "engine/fade_ends.h"
 
@@ -22,6 +23,17 @@
 }
 
 namespace {
+
+// True when either end runs an effect.
+bool HasEffect(const FadeCellEnds& e) {
+  return (e.flags & (FadeCellEnds::kFromEffect | FadeCellEnds::kToEffect)) != 0;
+}
+
+// True when both give the same run cell for any cell facts. Compares just what RunCellOf reads of
+// the ends: which of the two ends has the effect does not matter to it, and neither does kTimed.
+bool SameForRun(const FadeCellEnds& a, const FadeCellEnds& b) {
+  return a.plain_top == b.plain_top && a.effect_top == b.effect_top && HasEffect(a) == HasEffect(b);
+}
 
 // An end's share of the cell's tops.
 void AddEnd(FadeCellEnds& e, const CellValue& end, std::uint8_t effect_flag, const EffectWaveHeights& heights) {
@@ -47,13 +59,17 @@
 FadeRunCell RunCellOf(std::uint16_t c, const FadeCellEnds& e, const FadeCellInfo& info) {
   // LTP and inverted cells get top 0 and kind kOther whatever their ends hold.
   if (info.attributes & (cell_attr::kLtp | cell_attr::kInvert)) return {c, 0, info.first, FadeRunCell::kOther};
-  if ((e.flags & (FadeCellEnds::kFromEffect | FadeCellEnds::kToEffect)) == 0)
+  // Whatever more is read of the ends here, SameForRun has to compare as well.
+  if (!HasEffect(e))
     return {c, e.plain_top, info.first, FadeRunCell::kPlain};
   return {c, EffectCellTop(e, info), info.first, FadeRunCell::kEffect};
 }
 
 }  // namespace
 
+// True when the ends may have changed, not only when they have: a shared set is not told of changes
+// to its entries and so is always stale, and a set counts an entry handed out for writing even if
+// the same value is written back. InStep finds out whether the remade ends differ.
 bool FadeEndsCopy::Stale(const ParamValueArray& from, const ParamValueArray& to) const {
   return &from != from_ || &to != to_ || from.Shared() || to.Shared() || from.Changes() != from_changes_ ||
          to.Changes() != to_changes_ || ends_.size() != std::min(from.Count(), to.Count());
@@ -61,18 +77,30 @@
 
 std::span<const FadeCellEnds> FadeEndsCopy::InStep(const ParamValueArray& from, const ParamValueArray& to) {
   if (!Stale(from, to)) return ends_;
-  ends_.resize(std::min(from.Count(), to.Count()));
+  // ends_made_ marks the run as built from old ends, so the next Run rebuilds it. It is only ever
+  // set here, never cleared: an earlier InStep may have set it with no Run since.
+  const std::size_t count = std::min(from.Count(), to.Count());
+  // Cells that came or went change how far the run reaches, whatever their ends hold.
+  if (ends_.size() != count) {
+    ends_.resize(count);
+    ends_made_ = true;
+  }
   const EffectWaveHeights& heights = EffectHeights();
-  for (std::uint32_t c = 0; c < ends_.size(); ++c) ends_[c] = EndsOf(from[c], to[c], heights);
+  for (std::uint32_t c = 0; c < ends_.size(); ++c) {
+    const FadeCellEnds e = EndsOf(from[c], to[c], heights);
+    if (!SameForRun(ends_[c], e)) ends_made_ = true;
+    // Stored even when the run stays as it is, since kTimed may differ.
+    ends_[c] = e;
+  }
   from_ = &from;
   to_ = &to;
   from_changes_ = from.Changes();
   to_changes_ = to.Changes();
-  // Marks the run as built from old ends, so the next Run rebuilds it.
-  ends_made_ = true;
   return ends_;
 }
 
+// ends_made_ stands for ends that differ, for the run, from those it was built from. The cells are
+// told apart by address and count alone, the mask by address and its count of changes.
 bool FadeEndsCopy::RunStale(std::span<const FadeCellInfo> cells, const FadeWorkMask& mask) const {
   return ends_made_ || cells.data() != cells_ || cells.size() != cell_count_ || &mask != mask_ ||
          mask.Changes() != mask_changes_;
